TRSV502Prot mixes several jobs in single function bodies. WriteHtmlTo, WriteSpreadsheetTo, WriteHtml and WriteSpreadsheet each stamp the header and repeat the same call to the format's writer. DescribeMain fills the payer and the composition field by field among its own checks. CollectEarlierFiles builds its file records and converts handed-over persons inside nested lambdas.

Make each of these steps stand on its own, so that a change to a protocol's header or to a described section has one obvious place. Results, protocol output, error texts and public signatures must stay as they are.

I start with the four writing members, because the duplication there is plain. WriteHtmlTo and WriteSpreadsheetTo take a ProtocolHeader and set header.runStamp = RunStamp(), while WriteHtml and WriteSpreadsheet first create a default header and then do the same. Each of them then wraps one of two calls, WriteHtmlProtocol502 or WriteWorkbookProtocol502, in a lambda. The only real differences are the protocol format and the destination, yet the stamping stands four times and each format's call stands twice.

The cost is that the sink variant and the file variant of one format can drift apart. If somebody sets another header field in WriteHtmlTo and forgets WriteHtml, a test that writes into a sink passes while the file that a user gets is different. The tests do call the sink variants, so such a slip would probably go unnoticed for a while.

I therefore want one function per format that takes the analysis and a header, sets the run stamp and returns a ProtocolWriting. HtmlWriting and WorkbookWriting do that, and each of the four members shrinks to one call that passes the result to WriteProtocol or WriteProtocolFile. I keep the difference in progress: the sink variants pass no progress_, the file variants do.

I considered a single helper that takes the writer function as a parameter. WriteWorkbookProtocol502 has a fourth parameter, limits, with a default value, and a function pointer does not carry default arguments. The workbook case would then need a wrapping lambda at each call again, which is the repetition I am trying to lose. Two small functions are easier to read than one generic function with an adapter.

Lifetime needs care here. Today the lambdas capture header by reference, which is safe because header is a local of the calling member. Once the ProtocolWriting is returned from a helper, a reference to the helper's parameter would dangle, so the closure has to own the header. I move the header into the capture. The analysis itself is still captured by reference, which is fine because *this outlives the call. The closure is larger and may need an allocation of its own, but building the header's strings already happens before WriteProtocol is entered, so this adds no new kind of failure.

DescribeMain is the second place. After copying the year, period, correction and place, it chooses between doc.НПЮЛ and doc.НПФЛ, and then describes both sections through a reference to composition_. None of that work needs the analysis object: it maps a document to a TRSV502ProtPayer and a TRSV502ProtComposition. As functions that return those values, PayerOf and CompositionOf show their inputs and outputs in their signatures, and DescribeMain keeps only the order of the steps and the early return for a missing РасчетСВ.

An example for the payer is a document with НПЮЛ set, ИННЮЛ "7700000000" and КПП "770001001". The present lines assign the four texts to payer_ at once: "Юридическое лицо", the organisation's name, "7700000000" and "770001001". PayerOf returns the same four texts in the same order, and НПФЛ is still looked at only when НПЮЛ is null. With НПФЛ set and no ФИО in it, Type and Inn are filled and Name and Kpp stay empty, both before and after.

One subtle difference is that the present code leaves payer_ alone when neither payer element exists, and fills composition_ in place. The new code assigns whole values, so a document with neither element gives an empty payer. That is the same result as long as the results are cleared before DescribeMain runs, which Analyse does through ClearResults. When РасчетСВ is missing, composition_ is still not touched and the function still returns true.

An example for the composition is a report with section 1 holding two РасчСВ_ОПС_ОМС blocks and РасхОССЗак, no farm section and 5 persons. The present lines give Section1 true, Appendix1Count 2, only the second flag of Appendix2To9 true, Section2 false and Section3Persons 5. DescribeSection1 keeps the eight null checks in their order, so the second flag still stands for РасхОССЗак, and CompositionOf sets the count to 5. For a farm section without РасчСВ_КФХ, Section2Members is 0 today through the conditional expression. The new code leaves it at its default, which is also 0.

The number of persons has to remain an argument rather than be read from the calculation. The present line takes view.section3.persons.size(), and the view has probably taken the persons over from the document by that time, so counting ПерсСвСтрахЛиц in the model could give 0. I pass the size from the view and say why in the comment on CompositionOf, because reading it from calc would look like an obvious simplification to the next person.

In CollectEarlierFiles two details obscure the control flow. The person callback clears three vectors of a scratch section, adds the person to it and copies the result into held, all between two return statements. The take callback builds a seven-part file record inline. I move the first into HoldPerson and the second into FileRecOf. The callback then says what matters: when handingOff is true the person is held, and the return value tells the reader whether it was taken.

I keep the scratch section one as a variable of CollectEarlierFiles and pass it by reference. Creating a Section3 inside HoldPerson would be tidier to look at, but its vectors would then be allocated again for each person, whereas clear() keeps their capacity. With handingOff false, the callback returns false and touches neither one nor held, as today. With it true, the person goes to held and the callback returns true.

All the helpers go into an unnamed namespace at the top, since nothing outside this file needs them and the class declaration should not change. They use only public members: RunStamp() is public, while errorText_ and progress_ are still passed by the members themselves. Writers for later formats that derive from this class are not affected, because every signature stays. I include <cstddef> and <utility> for std::size_t and std::move, which the helpers now use directly.

As for tests, the existing checks on the written protocols should hold unchanged, since no text or order moves. A useful addition would write the same analysis with a fixed run stamp through WriteHtmlTo and WriteHtml with default headers and compare the bytes, and do likewise for the workbook. It is also worth pinning that a runStamp set by the caller in the header is replaced by the analysis's own stamp: a header with "x" in it still ends up with RunStamp(). For the description, a farm section without РасчСВ_КФХ and a document without РасчетСВ are the two cases most easily broken by a later change.

@@ -1,6 +1,8 @@
 #include "analysis/prot502/prot502.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "analysis/checks/year_checks.h"
 #include "analysis/common/protocol_file.h"
@@ -17,6 +19,74 @@
 #include "xml/path_text.h"
 
 namespace orsvelt {
+
+namespace {
+
+// The payer the title names: "НПЮЛ", otherwise "НПФЛ"; all texts empty without either.
+TRSV502ProtPayer PayerOf(const TRSV502Document& doc) {
+  if (doc.НПЮЛ) return {"Юридическое лицо", doc.НПЮЛ->НаимОрг, doc.НПЮЛ->ИННЮЛ, doc.НПЮЛ->КПП};
+  TRSV502ProtPayer payer;
+  if (!doc.НПФЛ) return payer;
+  payer.Type = "Физическое лицо или индивидуальный предприниматель";
+  if (doc.НПФЛ->ФИО) payer.Name = FullNameOf(*doc.НПФЛ->ФИО);
+  payer.Inn = doc.НПФЛ->ИННФЛ;
+  return payer;
+}
+
+void DescribeSection1(const TRSV502ObyazPlatSV& s1, TRSV502ProtComposition& c) {
+  c.Section1 = true;
+  c.Appendix1Count = static_cast<int>(s1.РасчСВ_ОПС_ОМС.size());
+  c.Appendix2To9 = {s1.РасчСВ_ОСС_ВНМ != nullptr,     s1.РасхОССЗак != nullptr,
+                    s1.ВыплФинФБ != nullptr,          s1.ПравТариф3_1_427 != nullptr,
+                    s1.ПравТариф7_1_427 != nullptr,   s1.ПравТариф15_1_427 != nullptr,
+                    s1.СвПримТариф2_2_425 != nullptr, s1.СвПримТариф1_3_422 != nullptr};
+}
+
+void DescribeSection2(const TRSV502ObyazPlatSV_KFH& s2, TRSV502ProtComposition& c) {
+  c.Section2 = true;
+  c.Section2Pension = s2.УплПерОПС != nullptr;
+  c.Section2Medical = s2.УплПерОМС != nullptr;
+  c.Section2Appendix1 = s2.РасчСВ_КФХ != nullptr;
+  if (s2.РасчСВ_КФХ) c.Section2Members = static_cast<int>(s2.РасчСВ_КФХ->СведЧлКФХ.size());
+}
+
+// The number of persons comes from the view: it may have taken them out of the calculation.
+TRSV502ProtComposition CompositionOf(const TRSV502RaschetSV& calc, std::size_t persons) {
+  TRSV502ProtComposition c;
+  if (calc.ОбязПлатСВ) DescribeSection1(*calc.ОбязПлатСВ, c);
+  if (calc.ОбязПлатСВ_КФХ) DescribeSection2(*calc.ОбязПлатСВ_КФХ, c);
+  c.Section3Persons = static_cast<int>(persons);
+  return c;
+}
+
+// An earlier file that was read whole, as the protocols list it.
+TRSV502ProtFileRec FileRecOf(const EarlierReport& report, const TRSVFile& file, const view::Title& t) {
+  return {PathToUtf8(report.path.filename()), file.FormatVersion, t.year.value_or(-1), std::string(t.period),
+          t.correction.value_or(-1), PlaceText(PlaceRows502(), t.placeCode), {}};
+}
+
+// Copies the person into held. It passes through one, whose room is used again for the next person.
+void HoldPerson(const TRSV502PersSvStrakhLic& person, view::Section3& one, view::HeldPersons& held) {
+  one.persons.clear();
+  one.rows.clear();
+  one.extraRows.clear();
+  rsv502::AddPerson(person, 0, 1, one);
+  held.Add(one.persons.back(), one.RowsOf(one.persons.back()));
+}
+
+// What writes each protocol of prot, under the header with the run stamp of the analysis.
+// The header is kept inside; prot must outlive the writing.
+ProtocolWriting HtmlWriting(const TRSV502Prot& prot, ProtocolHeader header) {
+  header.runStamp = prot.RunStamp();
+  return [&prot, header = std::move(header)](ProtocolWriter& out) { WriteHtmlProtocol502(out, prot, header); };
+}
+
+ProtocolWriting WorkbookWriting(const TRSV502Prot& prot, ProtocolHeader header) {
+  header.runStamp = prot.RunStamp();
+  return [&prot, header = std::move(header)](ProtocolWriter& out) { WriteWorkbookProtocol502(out, prot, header); };
+}
+
+}  // namespace
 
 bool TRSV502ProtComposition::AnyAppendix2To9() const {
   return std::any_of(Appendix2To9.begin(), Appendix2To9.end(), [](bool present) { return present; });
@@ -88,33 +158,9 @@
   correctionNumber_ = doc.НомКорр;
   placeName_ = PlaceText(PlaceRows502(), doc.ПоМесту);
 
-  if (doc.НПЮЛ) {
-    payer_ = {"Юридическое лицо", doc.НПЮЛ->НаимОрг, doc.НПЮЛ->ИННЮЛ, doc.НПЮЛ->КПП};
-  } else if (doc.НПФЛ) {
-    payer_.Type = "Физическое лицо или индивидуальный предприниматель";
-    if (doc.НПФЛ->ФИО) payer_.Name = FullNameOf(*doc.НПФЛ->ФИО);
-    payer_.Inn = doc.НПФЛ->ИННФЛ;
-  }
-
+  payer_ = PayerOf(doc);
   if (!doc.РасчетСВ) return true;  // a damaged report: nothing to describe
-  const TRSV502RaschetSV& calc = *doc.РасчетСВ;
-  TRSV502ProtComposition& c = composition_;
-  if (const TRSV502ObyazPlatSV* s1 = calc.ОбязПлатСВ.get()) {
-    c.Section1 = true;
-    c.Appendix1Count = static_cast<int>(s1->РасчСВ_ОПС_ОМС.size());
-    c.Appendix2To9 = {s1->РасчСВ_ОСС_ВНМ != nullptr,    s1->РасхОССЗак != nullptr,
-                      s1->ВыплФинФБ != nullptr,         s1->ПравТариф3_1_427 != nullptr,
-                      s1->ПравТариф7_1_427 != nullptr,  s1->ПравТариф15_1_427 != nullptr,
-                      s1->СвПримТариф2_2_425 != nullptr, s1->СвПримТариф1_3_422 != nullptr};
-  }
-  if (const TRSV502ObyazPlatSV_KFH* s2 = calc.ОбязПлатСВ_КФХ.get()) {
-    c.Section2 = true;
-    c.Section2Pension = s2->УплПерОПС != nullptr;
-    c.Section2Medical = s2->УплПерОМС != nullptr;
-    c.Section2Appendix1 = s2->РасчСВ_КФХ != nullptr;
-    c.Section2Members = s2->РасчСВ_КФХ ? static_cast<int>(s2->РасчСВ_КФХ->СведЧлКФХ.size()) : 0;
-  }
-  c.Section3Persons = static_cast<int>(view.section3.persons.size());
+  composition_ = CompositionOf(*doc.РасчетСВ, view.section3.persons.size());
   return true;
 }
 
@@ -131,13 +177,8 @@
   view::Section3 one;  // the person at hand as the view reads it
   const TRSV502PersonHandOff handOff([&] { held.Clear(); },
                                      [&](const TRSV502PersSvStrakhLic& person) {
-                                       if (!handingOff) return false;
-                                       one.persons.clear();
-                                       one.rows.clear();
-                                       one.extraRows.clear();
-                                       rsv502::AddPerson(person, 0, 1, one);
-                                       held.Add(one.persons.back(), one.RowsOf(one.persons.back()));
-                                       return true;
+                                       if (handingOff) HoldPerson(person, one, held);
+                                       return handingOff;
                                      });
   const auto reading = [&](const EarlierReport& report) {
     held.Clear();
@@ -147,8 +188,7 @@
     const std::optional<view::ReportView> v = MakeReportView(file);
     if (!v) return;  // the key accepted it, so every version read here has a view
     const view::Title& t = v->title;
-    earlierFiles_.push_back({PathToUtf8(report.path.filename()), file.FormatVersion, t.year.value_or(-1),
-                             std::string(t.period), t.correction.value_or(-1), PlaceText(PlaceRows502(), t.placeCode), {}});
+    earlierFiles_.push_back(FileRecOf(report, file, t));
     // The persons handed over came first in the file; a file read without the hand-off
     // keeps them in its model instead.
     Collect(held, QuarterOfPeriod(t.period), number, &stopCheck);
@@ -160,28 +200,19 @@
 }
 
 bool TRSV502Prot::WriteHtmlTo(ProtocolSink& sink, ProtocolHeader header) {
-  header.runStamp = RunStamp();
-  return WriteProtocol(sink, [&](ProtocolWriter& out) { WriteHtmlProtocol502(out, *this, header); }, errorText_);
+  return WriteProtocol(sink, HtmlWriting(*this, std::move(header)), errorText_);
 }
 
 bool TRSV502Prot::WriteSpreadsheetTo(ProtocolSink& sink, ProtocolHeader header) {
-  header.runStamp = RunStamp();
-  return WriteProtocol(sink, [&](ProtocolWriter& out) { WriteWorkbookProtocol502(out, *this, header); },
-                       errorText_);
+  return WriteProtocol(sink, WorkbookWriting(*this, std::move(header)), errorText_);
 }
 
 bool TRSV502Prot::WriteHtml(const std::filesystem::path& path) {
-  ProtocolHeader header;
-  header.runStamp = RunStamp();
-  return WriteProtocolFile(
-      path, [&](ProtocolWriter& out) { WriteHtmlProtocol502(out, *this, header); }, errorText_, progress_);
+  return WriteProtocolFile(path, HtmlWriting(*this, ProtocolHeader{}), errorText_, progress_);
 }
 
 bool TRSV502Prot::WriteSpreadsheet(const std::filesystem::path& path) {
-  ProtocolHeader header;
-  header.runStamp = RunStamp();
-  return WriteProtocolFile(path, [&](ProtocolWriter& out) { WriteWorkbookProtocol502(out, *this, header); },
-                           errorText_, progress_);
+  return WriteProtocolFile(path, WorkbookWriting(*this, ProtocolHeader{}), errorText_, progress_);
 }
 
 }  // namespace orsvelt
